The markup parser tests parse each table case at every shorter prefix but ignore what those parses return. A read past the end of a prefix is therefore noticed only when the tests run under AddressSanitizer. In an ordinary build the prefix loop checks almost nothing.

Make the tests show that the items depend only on the characters that belong to the text. For each prefix, the items must be the same whether or not the rest of the markup lies behind it in memory. Also add a few cases with fixed expected items and misleading bytes behind the text. Keep the existing exact-size parses for AddressSanitizer.

`Parse` copies the markup into a heap buffer of exactly its size and attaches it, so the text has no terminator and no spare byte. A read past the text then leaves the allocation, which AddressSanitizer reports. The loop in `ThreeForms` relies on this for every prefix and throws the returned string away. Without the sanitizer, a parser that reads one character too many fetches some arbitrary heap byte and the loop still passes, unless the process happens to crash.

The prefix results have no expected strings, and writing one for each length of each case would be unreasonable. However, a useful property needs no such table: the items must be the same whatever bytes come after the text. If the same prefix is parsed once alone and once with the rest of its own markup directly behind it, the two descriptions have to be equal. The rest of the markup is a good choice for those bytes because it is exactly what would complete a cut tag, quote or text run, so a parser that reads too far is likely to give a visibly different result.

I give `Parse` a second parameter, `following`, which defaults to an empty string. Calls with one argument keep their meaning, including the exact-size buffer. The buffer grows by `following.size()`, and those bytes are copied right behind the place where the markup goes. The capacity passed to `Attach` stays `markup.size()`, so the string object has the same count and capacity in both parses, and only the memory behind it differs. A larger capacity would add a second difference between the two parses for no benefit.

Take the markup `<html>one</html>` at `n` equal to 9. Today the loop calls `Parse` with `<html>one` in a 9-byte buffer and drops the result. With the new loop that call still happens, but its result is compared with a parse of the same 9 characters in a 16-byte buffer, where `</html>` fills the last 7 bytes. The capacity is 9 in both parses. If the parser went by the bytes instead of the count, the second parse could see a closing tag that the first one does not have.

`TestText` from the shared test helpers would be another way to get a second parse, since it holds a terminated copy. However, a zero behind the text tends to stop a careless scan and so hide the mistake, while plausible markup invites the scan to continue. I also keep the exact-size parse, because an excess read that does not affect the items remains visible only to AddressSanitizer.

Comparing two parses has one weakness: both could be wrong in the same way. A second test therefore pins fixed strings for a handful of texts, first alone and then with misleading bytes behind them. For `<xml><text>unterminated`, which is 23 characters long, the following bytes are a two-byte UTF-8 letter and `</text>`. The expected result is `text[unterminated] ` both times. A `~` after the bracket would mean that the non-ASCII letter had been counted as part of the text. Another case puts the missing quote and a colour attribute behind an unclosed `href`, and the target must still be `never closed` with no colour.

The empty prefix needs a little care. Alone, it still gets one byte, so the allocation is never zero-sized. With the whole markup behind it, the buffer is as long as that markup while the capacity and the count are 0. The one-byte rule therefore has to depend on the total size and not on `markup.empty()`. Both parses go into the same static list, which `ParseMarkup` is documented to refill with the items of the text it is given.

The loop now does two parses per prefix, which should be cheap as long as the table's markups stay short. A failure message gives the prefix length and the first 80 characters of the markup, because otherwise it would be hard to tell which cut went wrong. The comments that say the prefix results are discarded, or that `Append` always fills the buffer to its last byte, would become false, so I rewrite them together with the description at the top.

@@ -1,9 +1,11 @@
 /*
  * Runs markup through ParseMarkup and compares the Describe text of the resulting items with
  * expected strings for the plain, HTML and XML forms. Each case is also parsed at every shorter
- * prefix, so AddressSanitizer can catch reads past the end. Parse copies the markup into a heap
- * buffer of exactly its size, attaches that buffer to a CMyASCIIString, and parses into one list
- * that all calls share. A separate test parses deep nesting on a thread with a small stack.
+ * prefix: alone in its buffer, so AddressSanitizer can catch reads past the end, and with the rest
+ * of the markup behind it, so such reads can show in the items without a sanitizer too. Parse copies
+ * the markup into a heap buffer, of exactly its size unless the caller passes bytes to follow it,
+ * attaches that buffer to a CMyASCIIString, and parses into one list that all calls share. Separate
+ * tests parse deep nesting on a thread with a small stack, and texts with misleading bytes behind them.
  */
 #include "MarkupTestUtil.h"
 
@@ -19,17 +21,21 @@
 namespace {
 
 // Parsed into a reused list from an unterminated buffer of the text's size: ASan sees reads past it.
-std::string Parse(const std::string& markup) {
+// Bytes given as following lie right behind the text without belonging to it, so a read past the
+// text finds them instead of the end of the buffer.
+std::string Parse(const std::string& markup, const std::string& following = "") {
     InitMarkupForTests();
     // Static, so every call reuses the same list. The expectations hold only if each parse leaves
     // nothing from the previous one.
     static CItemList items;
-    // An empty markup gets one byte, so the buffer is never zero-sized. Otherwise there is no byte
-    // to spare for a terminator.
-    std::unique_ptr<char[]> exact(new char[markup.size() + markup.empty()]);
+    // With nothing to hold the buffer gets one byte, so it is never zero-sized. Otherwise there is
+    // no byte to spare for a terminator.
+    const size_t size = markup.size() + following.size();
+    std::unique_ptr<char[]> exact(new char[size + (size == 0)]);
+    following.copy(exact.get() + markup.size(), following.size());
     CMyASCIIString text;
-    // The capacity passed is exactly the text's size, so the Append below fills the buffer to its
-    // last byte.
+    // The capacity passed is exactly the text's size, so the Append below fills it completely and
+    // the following bytes stay outside the string.
     text.Attach(exact.get(), uint32_t(markup.size()));
     text.Append(markup.data(), uint32_t(markup.size()));
     // The flag is refreshed only after the bytes are in place, so it reflects the final content.
@@ -85,10 +91,13 @@
         // Only the first 80 characters go into a failure message, which keeps messages short for
         // cases such as the 300-character href.
         EXPECT_EQ(Parse(markup), items) << markup.substr(0, 80);
-        // The prefix results are discarded, since only the reads matter. The loop stops before the
-        // full length, which the line above already parsed.
-        for (size_t n = 0; n < markup.size(); ++n) // every prefix read within it
-            Parse(markup.substr(0, n));
+        // Every prefix must give the same items alone and with the rest of the markup behind it. The
+        // loop stops before the full length, which the line above already parsed.
+        for (size_t n = 0; n < markup.size(); ++n) {
+            const std::string prefix = markup.substr(0, n);
+            EXPECT_EQ(Parse(prefix, markup.substr(n)), Parse(prefix))
+                << "first " << n << " characters of " << markup.substr(0, 80);
+        }
     }
 }
 
@@ -124,3 +133,21 @@
     // target remains.
     EXPECT_EQ(job.second, "link[]-> ");
 }
+
+// The count ends the text, whatever bytes lie behind it.
+TEST(ParseMarkup, BytesBehindTheTextAreIgnored) {
+    const struct {
+        std::string markup, following, items;
+    } cases[] = {
+        {"  one  \ntwo\n", "three\n", "text[one] br text[two] br "},
+        {"<html>one<br/>two<P/>three</html>", "<br/>four", "text[one] br text[two] para text[three] "},
+        {"<html>caf\xC3\xA9", "s</html>", "text[caf\xC3\xA9]~ "},
+        // A non-ASCII letter behind an ASCII text must not clear its flag.
+        {"<xml><text>unterminated", "\xC3\xA9</text>", "text[unterminated] "},
+        // The missing quote and a colour, both too late to count.
+        {"<xml><a href='never closed", "' color='Red'>L</a></xml>", "link[]->never closed "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.markup), c.items) << c.markup;
+        EXPECT_EQ(Parse(c.markup, c.following), c.items) << c.markup << " before " << c.following;
+    }
+}
